When a bind fails, step() and run() return "cannot bind a parameter:" plus SQLite's reason, but not which parameter failed. The store chains a dozen binds onto one statement, so whoever reads that error has to check each index by hand. The error should also give the index passed to the first failing bind and the statement's parameter count. An index that SQLite could never accept, such as a negative one, may be described in words. Keep the current wording as the start of the message, and still don't run the statement after a failed bind.

Each bind function calls SQLite, takes the result code and stores it in m_bindResult if that member is still SQLITE_OK. When step() finds anything else in m_bindResult, it returns a StoreError built from "cannot bind a parameter: " and sqlite3_errstr of that code. The index is a parameter of every bind function, but none of them keeps it, so it is lost by the time the message is built.

That matters because binds are chained. The store saves a capture with a chain that includes bindBlob(9, capture.rawBody) and bind(12, capture.bodyParts), and the error only surfaces at the following step() or run(). At that point the caller has no way to ask which link of the chain failed.

Take a statement with 12 parameters and a bind at index 13. SQLite returns SQLITE_RANGE, which is 25, and the message today is "cannot bind a parameter: column index out of range". The word "column" is misleading here, and nothing in the text points to 13. With the index and the count it becomes "cannot bind a parameter: column index out of range (index 13, parameter count 12)", which shows the mismatch between the SQL and the chain immediately.

The second example is a value above SQLite's length limit, bound at index 9 of the same statement. The code is SQLITE_TOOBIG, which is 18, and today's text is "cannot bind a parameter: string or blob too big". Here the index is valid and the value is at fault, so the number leads straight to the argument. The new text ends in "(index 9, parameter count 12)".

The index has to survive from the bind to the step. The obvious way is a second member next to m_bindResult, but that changes the class declaration, which every user of the statement includes, for the sake of an error text. Building the message inside the bind functions has the same problem, because the string would need a member too. The int that is already there has room for both values, so I pack them: the result code goes in the low 16 bits and the index above them. SQLite itself places the detail of its extended result codes above the primary code, so the idea is familiar in this setting.

The packing must keep the meaning of SQLITE_OK. That constant is 0, and recordBind returns the recorded value untouched when the new result is SQLITE_OK, so a statement without failures still holds 0. A failure always has a nonzero code in the low bits, so the packed value can't be mistaken for success. The existing comparison in step() therefore stays correct as it is. Other code in the class probably only copies m_bindResult, but it is worth checking that nothing else reads it as a bare result code.

For index 13 the packed value is 13 times 65536 plus 25, which is 851993. Shifting it right by 16 gives 13, and masking it with 65535 gives 25. The mask is essential, because sqlite3_errstr must receive the plain code and not the packed number.

Index 0 needs care, because parameters count from 1 while columns count from 0, and mixing up the two is an easy mistake. For that case the packed value is just 25, and the message says "index 0". I therefore can't use 0 as a marker for an unknown index. SQLite numbers parameters up to 32766 at most, so 32767 is free for that purpose. A negative index or one above 32766 is recorded as 32767, and the message then says "index not a valid parameter number" instead of printing a wrong figure. The largest packed value still fits in a positive int, so the shift is safe in both directions.

Only the first failure counts today, and that has to stay. If index 13 fails and a later bind fails as well, recordBind sees that the recorded value is no longer SQLITE_OK and returns it unchanged, so code and index always belong to the same call. The rule is currently repeated as a conditional expression in five places. Since all five have to record the index, one shared function is better than five copies of the packing, and the comment that explains the rule belongs with that function. The overloads for optional values delegate to the plain ones when a value is present, so only their NULL branch records anything itself.

The count comes from sqlite3_bind_parameter_count, which step() calls only once a bind has failed. It reads the prepared statement and does not run it, so a half-bound statement still never writes. For SQL with explicit numbers such as ?5, SQLite returns the largest number rather than the number of distinct parameters, and that is the figure to compare an index with. The opening comment says that the failure is reported before touching SQLite. Reading the count makes that too strong, so the comment should speak of running the statement instead.

The existing text stays as the beginning of the message, and the detail follows in parentheses. Anything that searches for the old wording still finds it, while a comparison with the complete string would have to be adapted. I don't include the bound value, because it may be large or private and the index is enough to find it in the calling code.

A test should prepare a statement with two parameters, bind index 3, and expect step() to fail with text that contains "index 3" and "parameter count 2". Further cases should cover index 0, index -1 with the worded form, and two failing binds in a row where the first index is reported. A bind of an empty optional at a bad index covers the NULL branch. Finally, an INSERT with one failed bind should leave its table empty, which pins down that the statement still does not run.

@@ -1,16 +1,59 @@
 /*
- * Wraps one sqlite3_stmt for a single use. The bind calls record the first failing result code,
- * step and run report it before touching SQLite, and the column readers copy values out of the
- * current row. The statement is never finalized here; the destructor only resets it and clears its
+ * Wraps one sqlite3_stmt for a single use. The bind calls record the first failing result code and
+ * the index it belongs to, step and run report both instead of running the statement, and the
+ * column readers copy values out of the current row. The statement is never finalized here; the
+ * destructor only resets it and clears its
  * bindings so the owning connection can hand it out again.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace corvane::relay {
+
+namespace {
+
+// m_bindResult keeps the first failed bind in one int: SQLite's result code in the low 16 bits,
+// which have room for the extended codes too, and the index of the parameter in the bits above.
+// It is SQLITE_OK, which is 0, as long as no bind has failed.
+constexpr int indexShift = 16;
+constexpr int codeMask = (1 << indexShift) - 1;
+
+// SQLite numbers parameters up to 32766 at most, so this value is free to stand for an index that
+// is negative or larger than that.
+constexpr int invalidIndex = 32767;
+
+// The new value of m_bindResult after a bind at this index returned result. Only the first failure
+// is kept: once recorded is not SQLITE_OK, later results are ignored and step() reports the first
+// one.
+int recordBind(int recorded, int index, int result)
+{
+    if (recorded != SQLITE_OK || result == SQLITE_OK) {
+        return recorded;
+    }
+    const bool isStorable = index >= 0 && index < invalidIndex;
+    return ((isStorable ? index : invalidIndex) << indexShift) | result;
+}
+
+// The parameter count is the largest parameter number in the SQL, so an index above it, or an
+// index of 0, shows at once that the bind calls and the SQL do not match.
+std::string bindFailureMessage(int recorded, int parameterCount)
+{
+    const int index = recorded >> indexShift;
+    std::string message = std::string("cannot bind a parameter: ") + sqlite3_errstr(recorded & codeMask);
+    if (index == invalidIndex) {
+        message += " (index not a valid parameter number";
+    } else {
+        message += " (index " + std::to_string(index);
+    }
+    message += ", parameter count " + std::to_string(parameterCount) + ")";
+    return message;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : m_statement(statement)
 {
@@ -35,16 +78,14 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
 {
     const int result = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    // Only the first failure is kept: once m_bindResult is not SQLITE_OK, later results are
-    // ignored and step() reports the first one.
-    m_bindResult = m_bindResult == SQLITE_OK ? result : m_bindResult;
+    m_bindResult = recordBind(m_bindResult, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number)
 {
     const int result = sqlite3_bind_int64(m_statement, index, number);
-    m_bindResult = m_bindResult == SQLITE_OK ? result : m_bindResult;
+    m_bindResult = recordBind(m_bindResult, index, result);
     return *this;
 }
 
@@ -54,7 +95,7 @@
         return bind(index, std::string_view(*text));
     }
     const int result = sqlite3_bind_null(m_statement, index);
-    m_bindResult = m_bindResult == SQLITE_OK ? result : m_bindResult;
+    m_bindResult = recordBind(m_bindResult, index, result);
     return *this;
 }
 
@@ -64,14 +105,14 @@
         return bind(index, *number);
     }
     const int result = sqlite3_bind_null(m_statement, index);
-    m_bindResult = m_bindResult == SQLITE_OK ? result : m_bindResult;
+    m_bindResult = recordBind(m_bindResult, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
     const int result = sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-    m_bindResult = m_bindResult == SQLITE_OK ? result : m_bindResult;
+    m_bindResult = recordBind(m_bindResult, index, result);
     return *this;
 }
 
@@ -80,7 +121,7 @@
     // A failed bind keeps the statement from running at all, so a half-bound statement never
     // writes.
     if (m_bindResult != SQLITE_OK) {
-        return std::unexpected(StoreError{std::string("cannot bind a parameter: ") + sqlite3_errstr(m_bindResult)});
+        return std::unexpected(StoreError{bindFailureMessage(m_bindResult, sqlite3_bind_parameter_count(m_statement))});
     }
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) {
